WorldTest deletes the content folder that writeContent created as soon as the test ends, whatever the outcome. When such a test fails, the files it ran on are already gone. We want an opt-in: with the environment variable DIGSITE_KEEP_TEST_CONTENT set to "failed", a failing test keeps its folder, and with "always" a passing one does too. The path of a kept folder should be printed, and folder names should show which test made them. Any other non-empty value should be pointed out on stderr and otherwise ignored. Without the variable, folders are still deleted.

TearDown restores the content root, clears the scene cache and then calls remove_all on contentDir_ whenever that string is not empty. It never looks at the result of the test. A test that builds a scene file with writeContent and then fails therefore destroys its own input before anyone can open it. The only ways to see the file afterwards are to rebuild it from the test source or to disable the removal by hand.

The second obstacle is the folder name. It is "digsite-test-" followed by a random 64-bit number, which says nothing about the test that made it. That already matters when a test process crashes, because TearDown does not run then and the folder stays in the temporary directory. If I start keeping folders on purpose, several can pile up, and a bare number is a poor label for them.

Keeping folders has to be a choice made at run time, since the default must not fill the temporary directory on every run. An environment variable fits, because nobody has to rebuild the tests to use it and no test body has to change. A method on the fixture would need a declaration in the header, and each test would have to call it before anyone knows that the test is going to fail. So I read DIGSITE_KEEP_TEST_CONTENT with std::getenv at the moment of removal.

Two values are enough. "failed" covers the usual case, and "always" helps when a test passes but I still want to look at what it wrote. GoogleTest already supplies the outcome: HasFailure() is a static member of testing::Test and reports fatal and non-fatal failures of the current test so far. TearDown passes it to a file-local function that makes the decision, which keeps the parsing of the variable out of TearDown.

A mistyped value deserves some care. If someone sets the variable to "1" and the fixture silently treats that as unset, the folder disappears and they lose the failure they wanted to inspect. I do not want to guess what "1" means, so the folder is removed as today and one line on stderr names the two accepted values. A static flag limits that line to once per process, because otherwise every test with its own content would repeat it. An empty value counts as unset and stays quiet.

For the name I take the suite name and the test name from current_test_info(). A WorldTest object only lives while its test runs, so that pointer is valid inside writeContent. Parameterised tests have slashes in both names, and a slash would turn one folder into nested ones, so every character other than a letter, a digit, a dot or an underscore becomes a dash. I also cut the label at 80 characters, because file systems limit the length of a single name and custom parameter names can be long. The random number stays at the end, so shortened labels and parallel runs remain distinct.

As an example, take the test Opens/2 in the suite All/Selection, with 4711 as the random number. Today its first writeContent call creates digsite-test-4711. With the new code it creates digsite-test-All-Selection.Opens-2-4711. If that test fails with the variable set to "failed", today's TearDown still deletes the folder, whereas the new one prints "Kept test content: " followed by the full path and leaves the files in place. If the test passes under the same setting, the folder is deleted in both versions.

Some tests call TearDown themselves in the middle of a test body, and GoogleTest then calls it again at the end. Today the second call is harmless, since remove_all on a missing folder does nothing. In the keeping branch a second call would print the path again, so I clear contentDir_ there once the folder has been announced. The removing branch leaves contentDir_ as it is, so its behaviour does not change.

One consequence of such early calls is worth knowing. Under "failed", the decision uses the failures recorded up to that TearDown call, so a folder discarded halfway through a test that is still passing is gone even if the test fails later. "always" covers that situation. I think this is acceptable, because holding back removals until the real end of the test would need more state in the fixture.

The order inside TearDown matters too. The world is unloaded, the root is restored and the cache is cleared before the folder is considered, and both outcomes come after those steps. A kept folder therefore cannot leak into the next test: it is only files on disk that no content root points to. Folders chosen with useFixtureContent never reach this code, because contentDir_ stays empty for them unless the test also writes content of its own.

The checks worth making are that the folder is gone after a passing test when the variable is unset or "failed", that it survives under "always", and that a failing test keeps it under "failed". The last one needs a deliberately failing test in a child process, so I would try it by hand first. The slash replacement deserves a look with a parameterised test. The existing tests should not notice the longer folder name, since the random number already prevents them from expecting an exact path.

@@ -4,12 +4,20 @@
  * puts the content root back. In between, a test may redirect the root to a private temporary
  * folder or a fixtures folder, with the scene cache cleared so that scenes come from the new
  * place.
+ *
+ * The private folder is deleted in TearDown. To look at the files of a failed test, run with the
+ * environment variable DIGSITE_KEEP_TEST_CONTENT set to "failed", or to "always" to keep the
+ * folders of passing tests too; TearDown then prints where the folder is.
  */
 #include "support/world_fixture.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "platform/engine/content_files.h"
 #include "platform/engine/game_time.h"
@@ -22,6 +30,37 @@
 namespace dig::test {
 
 static std::string originalContent;
+
+// Whether DIGSITE_KEEP_TEST_CONTENT asks for the folder of a test with this outcome to stay.
+static bool keepsContent(bool failed) {
+    const char* value = std::getenv("DIGSITE_KEEP_TEST_CONTENT");
+    if (!value) return false;
+    const std::string_view choice = value;
+    if (choice == "always") return true;
+    if (choice == "failed") return failed;
+    // A mistyped value would otherwise lose the files without a word; once per process is enough.
+    static bool told = false;
+    if (!choice.empty() && !told) {
+        told = true;
+        std::cerr << "DIGSITE_KEEP_TEST_CONTENT is \"" << choice
+                  << "\", expected \"failed\" or \"always\"; test content is not kept" << std::endl;
+    }
+    return false;
+}
+
+// "Suite.Test" of the running test, fit for use inside a folder name.
+static std::string testLabel() {
+    // Never null here: a fixture object only lives while its test runs.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    // File systems limit the length of one name.
+    constexpr std::size_t kMaxLabel = 80;
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    return label;
+}
 
 void WorldTest::SetUp() {
     // Captured by the first SetUp, before a test body can redirect the root.
@@ -43,7 +82,14 @@
     SceneLoader::clearCache();
     // Only writeContent fills contentDir_, so a folder chosen by useFixtureContent is not deleted
     // here.
-    if (!contentDir_.empty()) std::filesystem::remove_all(contentDir_);
+    if (contentDir_.empty()) return;
+    if (keepsContent(HasFailure())) {
+        std::cout << "Kept test content: " << contentDir_ << std::endl;
+        // Some tests call TearDown themselves; the second call must not report the folder again.
+        contentDir_.clear();
+        return;
+    }
+    std::filesystem::remove_all(contentDir_);
 }
 
 void WorldTest::frames(int n, float dt) {
@@ -56,9 +102,9 @@
     // force through later writes.
     if (contentDir_.empty()) {
         static std::mt19937_64 r(std::random_device{}());
-        contentDir_ =
-            (std::filesystem::temp_directory_path() / ("digsite-test-" + std::to_string(r())))
-                .string();
+        // The label tells whose folder it is when it stays behind; the number keeps runs apart.
+        const std::string folder = "digsite-test-" + testLabel() + "-" + std::to_string(r());
+        contentDir_ = (std::filesystem::temp_directory_path() / folder).string();
         std::filesystem::create_directories(contentDir_);
         ContentFiles::setRoot(contentDir_);
     }
